When `serveUntil` runs out of time or is interrupted by a signal, it returns without handling what arrived or fell due during its last wait, so that work sits until the frontend's next call. It should be handled before `serveUntil` returns, so batches leave on time.

`serveUntil` polls at the top of a `do` loop and then evaluates `waitForWork(*sender, end) && Clock::now() < end`. Each wait is therefore followed by a poll only if the loop goes round again. When the wait lasts until `end`, or a signal cuts it short, the condition is false and the function returns with the results of that wait unhandled. This matters because `serveUntil` is for frontends without an event loop. They call it in place of a sleep and then do their own work, during which nobody polls.

Suppose `end` is at 1000 ms and a batch that is not full got its first sample at 900 ms, with the default `batchAge` of 100 ms. The sender's deadline is then probably 1000 ms as well. Today the wait finishes at 1000 ms, `Clock::now() < end` is false, and the batch stays. If the frontend then works for 300 ms, the batch leaves at about 1300 ms. With a poll after the last wait it is due at 1000 ms and can leave then. Similarly, a signal at 400 ms makes the function return at once today; it will still return then, but after one more poll.

I move the first `poll()` in front of the loop and put another one directly behind the wait. Simply adding a `poll()` after the existing `do` loop would also work, but it would poll twice in a row when `end` has already passed. With the time check in front of the wait, that case keeps its single poll and skips the pointless wait. The result of `waitForWork` has to be kept in a variable, so that the loop can stop after a signal only once the poll is done.

The extra poll never waits, so the function doesn't overrun `end` by waiting. A caller may notice that `onStateChange` is called, and may throw, in this last poll. The description at the top has to mention the poll after the last wait; `drain` stays as it is. A test should let a batch become due exactly at `end` and check that it is sent when `serveUntil` returns; another should pass an `end` in the past and expect a prompt return.

@@ -1,8 +1,8 @@
 /*
  * Connection passes each query and poll on to its Sender, and adds two loops for frontends without
  * an event loop. serveUntil polls, then waits on the sender's descriptor until the earlier of its
- * next deadline and the end. drain polls and flushes until all has left, time runs out or a signal
- * interrupts the wait.
+ * next deadline and the end, and polls again after each wait, the last one included. drain polls
+ * and flushes until all has left, time runs out or a signal interrupts the wait.
  */
 #include "qdx/frontend/connection.hpp"
 
@@ -79,11 +79,15 @@
 }
 
 void Connection::serveUntil(Clock::time_point end) {
-    do {
-        // The body runs first, so the connection is polled at least once even if end has already
-        // passed.
+    // The connection is polled at least once, even if end has already passed.
+    poll();
+    bool undisturbed = true;
+    while (undisturbed && Clock::now() < end) {
+        undisturbed = waitForWork(*sender, end);
+        // After the last wait too, be it ended by the time or by a signal: the caller may not come
+        // back for long, and what came in or fell due meanwhile would wait for that.
         poll();
-    } while (waitForWork(*sender, end) && Clock::now() < end);
+    }
 }
 
 bool Connection::drain(Clock::duration patience) {
